The tests for the file helpers check that an output appears only on commit and gets the right permissions when it is executable. They say nothing about overwriting bytes already written, about permissions of a plain output, or about the checks that judge an output path before a run. A regression there could corrupt an output or let it replace one of its own inputs. Please cover overwriting followed by further writes, plain permissions, what an accepted output path reports, refusal of folders, links, FIFOs and missing folders, and recognising an input under another name.

The comment at the top of the test file lists what it pins down. For output_file it names two promises: the target stays untouched until commit, and no temporary is left behind. The header promises more than that. write_at overwrites bytes already written while later writes still go to the end, a non-executable output gets 0666 less the umask, and check_output and check_not_input guard the output path. None of these appears in that list, so a regression in them could pass these tests unnoticed.

write_at is the one where a mistake does the most quiet damage. The natural slip is to seek to the offset, write, and forget to return to the end. For a writer that puts down "abcdef", overwrites two bytes at offset 1 with "XY" and then writes "gh", the correct file is "aXYdefgh". With the forgotten seek, "gh" lands at offset 3 and the file becomes "aXYghf". Checking only the overwritten bytes would miss this, because "XY" is in the right place in both results. The test therefore has to write once more after the overwrite and compare the whole content.

The same test can settle the permissions of a plain output. The existing check expects 0755 for an executable output, which is 0777 without the 022 bits. For an output opened with executable set to false the header gives 0666 less the umask, so under 022 the mode must be 0644. I set the umask explicitly and restore it before checking anything, as the existing test does, because otherwise the expected number would depend on the shell that starts the tests. The umask stays in force across both construction and commit, so the test does not depend on which of the two applies the mode.

Reading the mode currently takes three lines: a struct stat, an ASSERT_EQ on the call and the comparison. The plain output needs the same reading, and the path checks need the device and inode from the same call. I prefer one small helper, stat_of, over repeating the block. It uses EXPECT_EQ rather than ASSERT_EQ, since an ASSERT macro cannot be used in a function that returns a value. No check gets weaker: a failed stat still records a failure with the path, and the zero-initialised struct gives mode 0, which does not match 0755 either.

For check_output, the result matters as much as the refusals. On a path that does not exist yet, file must be empty and folder must identify the folder the output goes into. Once a regular file exists at that path, file must hold that file's identity. I compare both with a file_id built from stat, through a second helper, id_of. file_id already has operator==, so EXPECT_EQ works on it directly. I do not compare the path member, because the header does not say whether it is kept exactly as given.

The refusals fit in a single loop over four paths: the temporary folder itself, a symbolic link to a regular file, a FIFO, and an out.bin in a folder that does not exist. The link deliberately leads to a valid regular file. An implementation that followed links would see an ordinary replaceable file there and accept it, which is exactly the error worth catching. Each path must throw usage_error and not merely error, since the command line turns the two into different exit codes, 2 and 1. Streaming the path into the assertion shows which of the four was let through.

I leave out three refusals that the header also mentions. A read-only file is awkward because tests may run as root, and whether root is refused depends on how check_output probes for write access, which I would have to check first. Sockets and devices need more setup, or privileges, and would probably exercise the same not-a-regular-file decision as the FIFO.

check_not_input is meant to compare files and not spellings, which is why output_target carries a file_id. Passing the same path string twice would not prove that, because a plain string comparison would refuse it too. A hard link gives the same file a second name with the same device and inode. With out.bin as the output and alias as a hard link to it, a string comparison accepts alias, although both names lead to the same file. The test expects usage_error for both names.

A guard that always throws would satisfy those two expectations, so the test also needs an input that must pass. A separate file called other, with the same content as out.bin, does this and must not throw. The identical content is intentional, because it also rules out a comparison by contents.

I considered a symbolic link as the second name as well. It would probably be refused, but that depends on whether the input path is looked up with links followed, and the header does not spell it out for this function. The hard link has the same identity either way, so it is the firmer case. I also do not assert message texts, since the header does not give their wording.

check_not_inside belongs to the same family, but it is about nested folders and needs its own layout, so I keep it out of this work. The opening comment has to grow, since it is the summary of what these tests demand. It gains write_at, check_output and check_not_input. Everything uses calls that the headers already declare, plus mkfifo and link, which come from the system headers the file already includes.

@@ -3,6 +3,8 @@
  * the shell's basename and dirname do, and stem must drop only the last extension. output_file
  * must leave its target untouched until commit and leave no temporary behind. temp_dir must delete
  * its whole tree, and read_file and mapped_file must handle empty files and refuse folders.
+ * write_at must leave the end of the output where it was. check_output must identify what a path
+ * leads to and refuse what is not a plain file, and check_not_input must compare files, not names.
  */
 #include "builder/base/files.h"
 
@@ -21,6 +23,18 @@
   const char* base;
   const char* dir;
 };
+
+// What stat says of `path`; the test fails when there is nothing there.
+struct stat stat_of(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+file_id id_of(const std::string& path) {
+  struct stat info = stat_of(path);
+  return {info.st_dev, info.st_ino};
+}
 
 // Trailing and doubled slashes are ignored, a bare name's folder is ".", and "/" is both its own
 // base and its own folder.
@@ -50,6 +64,23 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(stem(name), expected) << name;
 }
 
+TEST(OutputFile, WriteAtLeavesTheEndAlone) {
+  temp_dir work;
+  std::string path = work.file("out.bin");
+  mode_t saved = umask(022);
+  {
+    output_file out(path, false);
+    out.write("abcdef", 6);
+    out.write_at(1, "XY", 2);
+    out.write("gh", 2);  // after the "f", not after the "Y"
+    out.commit();
+  }
+  umask(saved);
+  EXPECT_EQ(read_file(path), testing::text_bytes("aXYdefgh"));
+  // Not executable: 0666 without the 022 write bits.
+  EXPECT_EQ(stat_of(path).st_mode & 0777, 0644u);
+}
+
 TEST(OutputFile, AppearsOnlyWhenCommitted) {
   temp_dir work;
   std::string path = work.file("out.bin");
@@ -73,9 +104,7 @@
   }
   umask(saved);
   EXPECT_EQ(read_file(path), testing::text_bytes("new"));
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(stat_of(path).st_mode & 0777, 0755u);
 }
 
 TEST(TempDir, RemovesEverythingInIt) {
@@ -90,6 +119,42 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST(CheckOutput, IdentifiesTheFolderAndTheFile) {
+  temp_dir work;
+  std::string path = work.file("out.bin");
+  output_target fresh = check_output(path);
+  EXPECT_EQ(fresh.folder, id_of(work.path()));
+  EXPECT_FALSE(fresh.file.has_value());
+
+  testing::make_file(path, testing::text_bytes("old"));
+  output_target existing = check_output(path);
+  ASSERT_TRUE(existing.file.has_value());
+  EXPECT_EQ(*existing.file, id_of(path));
+}
+
+TEST(CheckOutput, RefusesWhatIsNotAPlainFile) {
+  temp_dir work;
+  testing::make_file(work.file("real"), testing::text_bytes("x"));
+  // The link leads to a good file, but is refused for being a link.
+  ASSERT_EQ(symlink(work.file("real").c_str(), work.file("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(work.file("fifo").c_str(), 0600), 0);
+  const std::string refused[] = {work.path(), work.file("link"), work.file("fifo"),
+                                 work.file("missing/out.bin")};
+  for (const std::string& path : refused) EXPECT_THROW(check_output(path), usage_error) << path;
+}
+
+TEST(CheckNotInput, ComparesFilesNotNames) {
+  temp_dir work;
+  std::string path = work.file("out.bin");
+  testing::make_file(path, testing::text_bytes("same"));
+  testing::make_file(work.file("other"), testing::text_bytes("same"));
+  ASSERT_EQ(link(path.c_str(), work.file("alias").c_str()), 0);
+  output_target target = check_output(path);
+  EXPECT_THROW(check_not_input(target, path, "--input"), usage_error);
+  EXPECT_THROW(check_not_input(target, work.file("alias"), "--input"), usage_error);
+  EXPECT_NO_THROW(check_not_input(target, work.file("other"), "--input"));
+}
+
 TEST(MappedFile, ReadsEmptyAndRefusesFolders) {
   temp_dir work;
   testing::make_file(work.file("empty"), {});
